The alternated cash-statement benchmark reports how much slower the screen is than the bare statements, but not how often each side goes to the server. A worse ratio could therefore come from extra requests or from slower work within the same requests. BM_ExtratoAlternado should also report, for each side, the round trips one press costs once its statements have already run, as the counters `tela_idas` and `nua_idas`.

BM_ExtratoAlternado runs `tela.Selecionar()` against `nua.Executa()` in each round and hands both to `rodadas.Rodada`, which times them. What comes out, as its comment says, is each side's median, the median of the rounds' ratios and their least and greatest. All of these are times. If the ratio grows, nothing in the output says whether the screen now sends one more statement or whether the same statements and the client-side sums got slower. These two causes call for different repairs, and the first hardly shows on a local server, where a round trip is cheap.

The data layer already has the figure I need: `TDatabase::RoundTrips()` counts the requests the server has answered since the object was made, and its header says it is meant for tests and benchmarks. Both sides read through `dbvux()`, so the difference of that count before and after a side gives its requests. I take the difference in a small local lambda, `contaIdas`, wrapped around each side. The alternative is to teach `TRodadasAlternadas` about round trips, but that class only knows times and is meant for any pair of sides, including ones that do not use `TDatabase`, so the count belongs in this benchmark.

The counting happens inside the timed part. That is acceptable because `RoundTrips()` is an inline getter that returns a member and sends nothing, so it adds no request and no measurable time to a press that runs statements. The row count of `QCxmv` is still read after `Selecionar`, and the check that both sides fetch the same number of lines keeps its condition and its message.

I report the last round rather than a sum or a median. The data layer prepares each statement once per connection, so a first press may cost more requests than the later ones, and a sum over the 24 iterations would blend the two. The last round is the repeated press that the file's opening comment says it wants to show. For example, if the connection's count is 500 before the screen's last press and 509 after it, the benchmark today reports only the times of that round, while with the new counters it also gives `tela_idas` = 9. For the bare side, `Executa` opens two queries, so I expect `nua_idas` to be 2, probably, provided the data layer answers each open in one request.

Two limits are worth keeping in mind. The count covers the program's connection only, so a statement the screen ran on a connection of its own would not appear, and the comment says which connection is meant. Also, statements sent with `SendInBackground` are read at the connection's next use, which could fall in the other side; I still have to check that `Selecionar` leaves none pending. A run should confirm that both counters are above zero and that they repeat from one run to the next on the same build, which the times cannot do.

@@ -5,7 +5,8 @@
 // indexed balance sum before the month, both through the data layer (every row fetched), 12
 // rounds each: the data layer prepares each statement once per connection, so the later rounds
 // show what a user pressing "&Selecionar" again meets. BM_ExtratoAlternado then times both sides
-// round by round, alternated, and reports the rounds' ratios.
+// round by round, alternated, and reports the rounds' ratios and the round trips to the server
+// that one press of each side costs, which tell a statement more from a slower statement.
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_extrato_caixa" is dropped and rebuilt from the compiled schema. The screen is
 // built offscreen and never shown. With ORVALEK_BENCH_REUSAR set, a database of that name that
@@ -159,7 +160,9 @@
 // Both sides alternated round by round (the screen first on odd rounds, the bare statements
 // first on even ones), each press timed alone: a change of the machine's load weighs on one
 // round's pair, not on every figure of one side. Reported: each side's median, the median of
-// the rounds' ratios and their least and greatest; each round on stderr.
+// the rounds' ratios and their least and greatest; each round on stderr. "tela_idas" and
+// "nua_idas" are each side's round trips in the last round, when its statements have already
+// run on the connection (a first press may also pay for preparing them).
 void BM_ExtratoAlternado(benchmark::State &state)
 {
     TFrmExtrMovCx tela;
@@ -168,18 +171,29 @@
     tela.EditCxCod->SetText(QStringLiteral("5"));
     TSelecaoNuaExtrato nua;
     TRodadasAlternadas rodadas("tela", "nua");
+    // Runs one side and returns the requests the server answered meanwhile on the program's
+    // connection. Reading the count sends nothing, so it may stand inside the timed part.
+    const auto contaIdas = [](auto &&lado) {
+        const quint64 antes = dbvux().RoundTrips();
+        lado();
+        return dbvux().RoundTrips() - antes;
+    };
+    quint64 idasTela = 0;
+    quint64 idasNua = 0;
     for (auto _ : state) {
         rodadas.Rodada(
             state,
             [&] {
-                tela.Selecionar();
+                idasTela = contaIdas([&] { tela.Selecionar(); });
                 LinhasMes = tela.QCxmv->RecordCount();
             },
-            [&] { nua.Executa(); });
+            [&] { idasNua = contaIdas([&] { nua.Executa(); }); });
         if (LinhasMes == 0 || nua.Linhas != LinhasMes)
             state.SkipWithError("o extrato e a seleção nua diferem no número de linhas");
     }
     rodadas.Registra(state);
+    state.counters["tela_idas"] = double(idasTela);
+    state.counters["nua_idas"] = double(idasNua);
 }
 BENCHMARK(BM_ExtratoAlternado)->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
